The bracketing searches for P,H, P,S and T,S turn away valid states on the saturation line. When the limit check places the search's root just inside the two-phase dome, the pair is refused, although it names a saturated or two-phase state at that pressure or temperature. P,D has the same trouble when the density lies outside the saturated densities by no more than the solver's rounding.

Such inputs should give the saturated liquid and vapour with the matching quality, 0 or 1 at the ends. Inputs without such a state should keep their present message and reason for refusal.

The trouble starts in solve_p_with_search. When the search returns a density and has_value confirms the root, the function returns whatever checked says, and that return is final. The two-phase test two_phase_at_p stands directly below it, but it only runs when the search found no usable root. A root that the limit check refuses as lying inside the dome therefore never reaches the one test that could recognise it as a saturated state.

solve_ts_by_search has the same shape. A non-zero density with the right entropy goes straight out through checked, and two_phase_at_t is only asked when DOFST gave no such density. solve_pd behaves differently: it keeps the checked state as a candidate, returns it if it is accepted, and otherwise goes on to the two-phase test. I want the two caloric searches to follow that order, because a refused root means the same thing in all three.

The order alone does not settle it. quality_of demands that the value lie between its saturated liquid and vapour values exactly. A root on the saturation line is only known to the solver's tolerance, so the density can fall inside the dome by its last digits while the enthalpy falls outside the saturated enthalpy by its last digits. The limit check then says two-phase, the quality test says not two-phase, and a legitimate state is lost between them. solve_pd is exposed to this too, since it passes the density through the same strict comparison.

Take saturated enthalpies of 1000 and 6000 J/mol at some pressure below PC as an illustration, and an input of 5999.999999 J/mol whose root the limit check refuses as two-phase. Under the present lines the caller gets ENTHALPY_OUT, and two_phase_at_p is never called. Under the new order the test runs and gives a quality of 4999.999999 / 5000, which is 0.9999999998, together with both saturated states.

Now take 6000.000002 J/mol with the same refusal. Reordering alone still fails here, because the value exceeds the vapour's 6000. With an allowance of 1e-9 of the value, which is 6e-6 J/mol, the input is accepted. The raw quotient is 1.0000000004, so it has to be limited to 1; a vapour fraction above 1 would describe no mixture. An input of 6000.1 J/mol stays far outside the allowance and is still refused.

I give the allowance only when the candidate's refusal is TWO_PHASE. In that case the limit check itself has placed the root in the dome, so a tiny disagreement about the value is a matter of rounding. Without such a candidate the allowance is zero and quality_of compares exactly as it does now. Widening the comparison for every caller would be simpler, but it would turn single-phase states close to the line into saturated ones, and nothing asks for that.

The size follows from the searches, which probably solve an enthalpy or entropy to about 5e-10 of its value. 1e-9 is twice that, so it covers the solver's residue and little more. For an enthalpy or entropy I scale by the larger of 1 and the magnitude, because these values can be close to zero. A density is never near zero in that arbitrary sense, and a dilute vapour's may be far below 1 mol/dm3, so a floor of 1 would be much too generous there. Its allowance is purely relative.

I pass the allowance as a last parameter with a default of zero on quality_of, two_phase_at_p and two_phase_at_t. Callers that decide the phase from the saturated values before any root exists leave it out and keep their comparison. Limiting the quotient to the range from 0 to 1 does not change their results either: a value between the two ends already gives a fraction in that range, and a quotient that is not a number passes through std::clamp unchanged.

The other option would be to loosen the limit check so that it accepts such roots as single-phase states. I reject that because the check serves every kind of input, and a single state on the line would hide the coexisting phase from the caller. The density searches with an enthalpy or entropy probably already treat this case as a saturated state, so the same answer at a given pressure or temperature keeps the pairs consistent.

The reason for a refusal must survive the longer path. Today a refused root carries the limit check's reason, for instance SOLID, and a plain rejected at the end would replace it with the default NO_STATE. I therefore end both searches with rejected_as, which takes the candidate's reason when there is one; solve_pd ends the same way. A candidate that was never filled has the default refusal, so a search without a root still reports what it reports now.

One consequence goes slightly beyond roots on the line. A root refused for any reason now leads to the two-phase test, provided the pressure or temperature lies on the saturation line and the store is not in ideal-gas mode. If the value lies between the saturated values there, the saturated states come back. I consider that right, since such a value at such a pressure names a mixture whatever root the search happened to find, and solve_pd already works that way.

Tests should call solve_ph_by_search, solve_ps_by_search and solve_ts_by_search directly, because the usual entry points try Newton first and would probably hide the fault. Useful inputs are the saturated vapour and liquid values themselves and values a few parts in 1e10 to either side. Each should give either a single state or saturated states with a quality from 0 to 1, and a refusal as TWO_PHASE should not appear. A solid state that is still refused as SOLID with the same message would pin down the other half.

@@ -106,29 +106,33 @@
 
 // The vapour fraction of the value V (a density, an enthalpy or an
 // entropy) between its saturated liquid and vapour values, the saturated
-// densities being DL and DV; none when V lies outside them.
-std::optional<double> quality_of(const FluidStore& fs, double DL, double DV, double V, ByValue by) {
+// densities being DL and DV; none when V lies outside them by more than
+// `slack` (in the units of V).  Outside them within the slack, V counts as
+// the saturated value it lies beside: the fraction is 0 or 1.
+std::optional<double> quality_of(const FluidStore& fs, double DL, double DV, double V, ByValue by,
+                                 double slack = 0.0) {
   if (by == ByValue::DENSITY) {
-    if (!(DV <= V && V <= DL)) return std::nullopt;
-    return quality_of_density(V, DL, DV);
+    if (!(DV - slack <= V && V <= DL + slack)) return std::nullopt;
+    return std::clamp(quality_of_density(V, DL, DV), 0.0, 1.0);
   }
   const double VL = saturated_liquid_value(fs, by), VV = saturated_vapour_value(fs, by);
-  if (!(VL <= V && V <= VV)) return std::nullopt;
-  return quality_between(V, VL, VV);
+  if (!(VL - slack <= V && V <= VV + slack)) return std::nullopt;
+  return std::clamp(quality_between(V, VL, VV), 0.0, 1.0);
 }
 
 // The two-phase state at P holding the value V, or nothing (kind REJECTED,
-// no message) when V lies outside the two saturated values.
-PointResult two_phase_at_p(FluidStore& fs, double P, double V, ByValue by) {
+// no message) when V lies outside the two saturated values by more than
+// `slack`.
+PointResult two_phase_at_p(FluidStore& fs, double P, double V, ByValue by, double slack = 0.0) {
   const SatPState sat = SATP(fs, 0, P);
-  const std::optional<double> x = quality_of(fs, sat.DL, sat.DV, V, by);
+  const std::optional<double> x = quality_of(fs, sat.DL, sat.DV, V, by, slack);
   return x ? saturated_at_p(P, sat, true, *x) : PointResult{};
 }
 
 // The same at T.
-PointResult two_phase_at_t(FluidStore& fs, double T, double V, ByValue by) {
+PointResult two_phase_at_t(FluidStore& fs, double T, double V, ByValue by, double slack = 0.0) {
   const SatTState sat = SATT(fs, 0, T);
-  const std::optional<double> x = quality_of(fs, sat.DL, sat.DV, V, by);
+  const std::optional<double> x = quality_of(fs, sat.DL, sat.DV, V, by, slack);
   return x ? saturated_at_t(T, sat, true, *x) : PointResult{};
 }
 
@@ -144,6 +148,18 @@
 // The same for a temperature (K) and SATT: from the triple point to below
 // the critical temperature.
 bool on_saturation_temperatures(const Component& c, double T) { return T >= c.TTRP && T < c.TC; }
+
+// How far the value V may lie outside its saturated values and still name
+// a saturated state, after a search whose root gave `candidate`.  Not at
+// all, unless the limit check has refused that root as inside the dome:
+// then V and the root may disagree about the side of the saturation line
+// by what the search left open (it solves to 5e-10 of the value).
+double saturation_slack(const PointResult& candidate, double V, ByValue by) {
+  constexpr double LEFT_OPEN = 1.0e-9;
+  if (candidate.refusal != Refusal::TWO_PHASE) return 0.0;
+  // A dilute vapour's density is far below 1: its slack is relative.
+  return LEFT_OPEN * (by == ByValue::DENSITY ? V : std::max(1.0, std::fabs(V)));
+}
 
 // Whether a state found by a search has the sought enthalpy or entropy X
 // (J/mol, J/(mol K)): a search whose function values stalled returns its
@@ -165,11 +181,19 @@
   const TemperatureDensity td = quietly(fs, [&] {
     return by == ByValue::ENTHALPY ? DTOFHP(fs, P, X) : DTOFPS(fs, X, P);
   });
-  if (td.D != 0 && has_value(fs, td.T, td.D, X, by)) return checked(fs, td.T, td.D, P, message);
+  PointResult candidate;
+  if (td.D != 0 && has_value(fs, td.T, td.D, X, by)) {
+    // A root on the saturation line may come back from the limit check as
+    // inside the dome by its last digits: then it is a saturated state at
+    // P, which the two-phase test finds.
+    candidate = checked(fs, td.T, td.D, P, message);
+    if (found(candidate)) return candidate;
+  }
   if (!fs.IDEAL && on_saturation_pressures(c, P)) {
-    if (PointResult r = two_phase_at_p(fs, P, X, by); found(r)) return r;
-  }
-  return rejected(message);
+    const double slack = saturation_slack(candidate, X, by);
+    if (PointResult r = two_phase_at_p(fs, P, X, by, slack); found(r)) return r;
+  }
+  return rejected_as(candidate, message);
 }
 
 // A state of the Newton iterations when the limit check finds it a valid
@@ -532,7 +556,8 @@
     if (found(candidate)) return candidate;
   }
   if (!fs.IDEAL && on_saturation_pressures(c, P)) {
-    if (PointResult r = two_phase_at_p(fs, P, D, ByValue::DENSITY); found(r)) return r;
+    const double slack = saturation_slack(candidate, D, ByValue::DENSITY);
+    if (PointResult r = two_phase_at_p(fs, P, D, ByValue::DENSITY, slack); found(r)) return r;
   }
   return rejected_as(candidate, DENSITY_OUT);
 }
@@ -573,13 +598,21 @@
 
 PointResult solve_ts_by_search(FluidStore& fs, double T, double S) {
   const double D = quietly(fs, [&] { return DOFST(fs, T, S); });
-  if (D != 0 && has_value(fs, T, D, S, ByValue::ENTROPY)) return checked(fs, T, D, 0, ENTROPY_OUT);
+  PointResult candidate;
+  if (D != 0 && has_value(fs, T, D, S, ByValue::ENTROPY)) {
+    // As at a given pressure, a root on the saturation line that the limit
+    // check finds inside the dome is a saturated state.
+    candidate = checked(fs, T, D, 0, ENTROPY_OUT);
+    if (found(candidate)) return candidate;
+  }
   // An entropy outside the saturated range at this temperature is reported
-  // as out of bounds, as at a given pressure.
+  // as out of bounds, as at a given pressure, with the reason of a refused
+  // root where there is one.
   if (!fs.IDEAL && on_saturation_temperatures(fs.comp(), T)) {
-    if (PointResult r = two_phase_at_t(fs, T, S, ByValue::ENTROPY); found(r)) return r;
-  }
-  return rejected(ENTROPY_OUT);
+    const double slack = saturation_slack(candidate, S, ByValue::ENTROPY);
+    if (PointResult r = two_phase_at_t(fs, T, S, ByValue::ENTROPY, slack); found(r)) return r;
+  }
+  return rejected_as(candidate, ENTROPY_OUT);
 }
 
 PointResult solve_dh(FluidStore& fs, double D, double H) {
